The test of the Messages "error" event packs four situations into one table of flags: message open, already ended, deadline passed, client gone. The `sent` column only restates the other flags, and the loop branches on most of them. The client-gone case is worse: it compares a hard-coded empty list, so it passes whatever is in the body. Please simplify this so that each situation reads on its own, is reported as its own test and shares one setup. In every situation, the client-gone one included, check what the body really holds. Keep the existing checks, and leave the production code alone.

The present test builds one `failure` and one `expected` frame, then loops over four `Case` rows. Each row has a name and four booleans: `ended`, `expired`, `gone` and `sent`. The loop body creates an encoder, starts it, perhaps ends it, makes a channel of capacity 16, perhaps closes the receiver, picks a deadline, delivers the failure and finally branches on `sent`. To learn what a single row covers, I have to run the whole loop body in my head with that row's flags.

The flags carry less information than they appear to. No row sets more than one of `ended`, `expired` and `gone`, and `sent` is true exactly in the row where all three are false. So `sent` is a second statement of the same fact. It also splits the loop in two: three rows stop at `EXPECT_TRUE(frames.empty())` and `continue`, and only the row "open" reaches the comparison with `expected`, the `terminal()` check and the second failure. These are really two different tests that share a setup.

The real weakness is the line that computes `frames`. When `c.gone` is true, it does not call `drain(receiver)` but takes a freshly made empty vector, and the next check then asks whether that vector is empty. The row "client gone" therefore proves only that `deliver_messages_failure` returns. If an "error" event did end up in the buffer of a closed body, this row would still pass.

Nothing in the channel calls for that special case. `BoundedChannel` allows a closed receiver to take what is already buffered, and `try_receive` on a closed, empty channel answers `TryError::closed` instead of faulting. The body channel is probably an instance of that template, so draining it after `close()` is safe. A send after `close()` is answered with `closed` and its value is dropped, so the honest check should find an empty body with the program as it stands.

I replace the table with a fixture named `MessagesFailureEvent`, the suite name that is already in use. It owns the failure, the expected frame, an encoder and the two ends of the body. `SetUp` starts the encoder, and a member `fail` delivers the failure and returns what `drain` finds in the body. Googletest constructs a new fixture for each test, so each situation still gets its own encoder and channel, as each loop pass does today. The `ASSERT_TRUE` on the start stays fatal, because a fatal failure in `SetUp` keeps the test body from running. A free helper that returns an encoder could not use `ASSERT_TRUE`, since that macro needs a function returning void, and I do not want to weaken the check to an `EXPECT_TRUE`.

I also consider keeping the loop and only dropping the `sent` column, or turning the three flags into an enum. Either would shorten the table, but the loop would still need a branch for each situation and a separate path for the open one. With four tests, the scenario is the test name and the body holds only what differs, so `SCOPED_TRACE` has no more work to do. A failing situation is then also reported by itself, and a fatal assertion in one no longer stops the others from running.

Two inputs show the effect. For "client gone", suppose the buffer wrongly held one frame, `"event: error\n..."`. Today `c.gone` is true, `frames` is `{}`, and the check passes. With the fixture, `fail()` returns a vector of size 1, and `EXPECT_TRUE(fail().empty())` fails as it should. For the open message, the first failure yields exactly `{expected}` under both forms, `encoder.terminal()` is then true, and the second failure yields an empty list, so that situation keeps its meaning.

The deadline needs some care. Today the loop computes it per row, either `async::Clock::now() - 1s` or `async::Clock::now() + 1h`, and the second failure computes a fresh one. I make one hour ahead the default argument of `fail`. A default argument is evaluated at each call, so each delivery still gets its own deadline, and only the expired test passes a value, namely one second in the past. That test therefore shows the one thing that makes it different.

The order of the members matters, because `expected` is built from `failure`. Members are initialised in the order in which they are declared, so `failure` has to come first. I hold the two ends of the channel as a `std::pair` of `delivery::BodySender` and `delivery::BodyChannel::Receiver`, since a structured binding cannot be a class member. `BodySender` is the type that `deliver_messages_failure` takes by reference, so the fixture passes it straight on. The pair is a good reason to include `<utility>` directly.

What the tests have to pin down stays the same: one exact frame while the message is open, nothing from a second failure, and nothing after a terminal, past the deadline or into a closed body. The last of these is now a real observation. The test for the open message keeps its name, `SentOnceWhileTheMessageIsOpen`, so a filter on that name still selects it, but it no longer covers the other three situations. A filter on the suite name selects all four. No production code changes.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/writer.hpp"
@@ -29,49 +30,49 @@
     return frames;
 }
 
-TEST(MessagesFailureEvent, SentOnceWhileTheMessageIsOpen) {
-    const auto failure = build_failure(records::FailureClass::provider_internal, "provider fell over");
+// One started message, the body it goes out on and the failure that ends it.
+class MessagesFailureEvent : public ::testing::Test {
+protected:
+    const records::Failure failure = build_failure(records::FailureClass::provider_internal, "provider fell over");
     const std::string expected =
         "event: error\ndata: " +
         json::serialize_json_value(encode_messages::build_messages_error_object(map_failure_to_public_error(failure))) +
         "\n\n";
-    struct Case {
-        const char* name;
-        bool ended;    // the encoder already emitted its terminal
-        bool expired;  // the deadline has passed
-        bool gone;     // the client closed the body
-        bool sent;
-    };
-    const std::vector<Case> cases = {
-        {"open", false, false, false, true},
-        {"already ended", true, false, false, false},
-        {"deadline passed", false, true, false, false},
-        {"client gone", false, false, true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto encoder = encode_messages::new_messages_encoder("req-1", "gw-alias", {});
+    encode_messages::MessagesEncoder encoder = encode_messages::new_messages_encoder("req-1", "gw-alias", {});
+    std::pair<delivery::BodySender, delivery::BodyChannel::Receiver> body = delivery::BodyChannel::make(16);
+
+    void SetUp() override {
         encode::FrameList start;
         ASSERT_TRUE(encoder.start(start));
-        if (c.ended) {
-            encode::FrameList end;
-            ASSERT_TRUE(encoder.encode(events::ProviderEvent(events::Completed{}), end));
-        }
-        auto [sender, receiver] = delivery::BodyChannel::make(16);
-        if (c.gone) receiver.close();
-        const auto deadline = c.expired ? async::Clock::now() - 1s : async::Clock::now() + 1h;
-        run(deliver_messages_failure(deadline, sender, encoder, failure));
-        const auto frames = c.gone ? std::vector<std::string>{} : drain(receiver);
-        if (!c.sent) {
-            EXPECT_TRUE(frames.empty());
-            continue;
-        }
-        ASSERT_EQ(frames, std::vector<std::string>{expected});
-        EXPECT_TRUE(encoder.terminal());
-        // The error ended the message: a second failure adds nothing.
-        run(deliver_messages_failure(async::Clock::now() + 1h, sender, encoder, failure));
-        EXPECT_TRUE(drain(receiver).empty());
     }
+
+    // Delivers the failure; answers the frames then found in the body.
+    std::vector<std::string> fail(async::Deadline deadline = async::Clock::now() + 1h) {
+        run(deliver_messages_failure(deadline, body.first, encoder, failure));
+        return drain(body.second);
+    }
+};
+
+TEST_F(MessagesFailureEvent, SentOnceWhileTheMessageIsOpen) {
+    ASSERT_EQ(fail(), std::vector<std::string>{expected});
+    EXPECT_TRUE(encoder.terminal());
+    // The error ended the message: a second failure adds nothing.
+    EXPECT_TRUE(fail().empty());
+}
+
+TEST_F(MessagesFailureEvent, NotSentAfterTheTerminal) {
+    encode::FrameList end;
+    ASSERT_TRUE(encoder.encode(events::ProviderEvent(events::Completed{}), end));
+    EXPECT_TRUE(fail().empty());
+}
+
+TEST_F(MessagesFailureEvent, NotSentPastTheDeadline) {
+    EXPECT_TRUE(fail(async::Clock::now() - 1s).empty());
+}
+
+TEST_F(MessagesFailureEvent, NotSentOnceTheClientClosedTheBody) {
+    body.second.close();
+    EXPECT_TRUE(fail().empty());
 }
 
 // The Messages task is the shared core's own: built, it holds one count; its frame destroyed unrun
